The readme test does too much at once. It needs the web address file before it looks at a single byte of the readme, so if that file is missing or lacks a readme key, the line-end checks never run. A line feed that lost its carriage return shows up only as unequal totals, with no position. A missing address file looks like an empty one, and a misspelt readme key passes the address test. Please make these failures independent and specific, check the line ends of the version descriptions by count too, and loosen no existing check.

The readme test covers two separate subjects. One is the raw form of the embedded file: GBK bytes, CR LF between lines, no line end after the last line. The other is the decoded text, two of whose lines are addresses taken from the map that `readWeblinks` returns. Both subjects sit in one test body, and that body starts with an `ASSERT_TRUE` on the two readme keys.

The order matters because `ASSERT_TRUE` leaves the test at once. If either key is absent, `readEmbedded("README")` is never called, and nothing is learned about the line ends, although they have nothing to do with the addresses. The cause is only that the expected lines are built first and need `links.at`. The raw checks should therefore become a test of their own that reads neither the address file nor the decoder.

The line-end check has a second weakness. The loop flags a CR that has no LF after it and gives its offset, but an LF without a CR merely increments `lfs`. Its only trace is that the two totals differ. The check is sound as a yes-or-no answer, because equal totals together with an LF after every CR exclude a lone LF. As a diagnosis it is poor.

Take a readme in which one of the 31 separators has lost its CR. Today every remaining CR is followed by an LF, so the loop stays silent. The test then reports `crs` as 30 against 31, and `splitCrLf` returns 31 pieces against 32 expected, which stops the test before any line is compared. Nobody learns where the damage is. With the new scan, `pairs` is 30 and `loneLfs` holds exactly one offset, which googletest prints.

I want that scan as a small helper, `scanLineEnds`, rather than a longer loop inside the test. It counts whole CR LF pairs and collects the offsets of CRs and LFs outside a pair. When it meets a pair it steps over the LF, so that LF cannot be counted again as a lone one. The alternative is to add an `else` branch to the present loop that looks back at the preceding byte. That would fix the readme alone, whereas the version descriptions can use the same answer.

The new readme checks are as strict as the old ones. Thirty-one pairs with both offset lists empty means 31 CRs, 31 LFs and every CR followed by its LF, which is what the present counters establish together. The check that the last byte is not an LF stays, and so does the search for the bytes A3 AC. These all belong in the raw test, since none of them needs decoded text.

The version descriptions are already compared byte for byte, so the helper cannot find a fault there that goes unnoticed now. It adds an explanation. If a description were stored with CR LF throughout, its nine line ends would add nine bytes, and the present output would be a size of 257 against 248, a failed comparison and a CR found. With the counts, the same failure also says nine pairs where none is expected, and no lone LFs where nine are expected. That points directly at converted line ends. I keep the existing `find('\r')` check beside the counts, because it also covers a lone CR.

The expected readme lines move into a function, `readmeLines`, that takes the map of addresses. The list itself can stay as it is, because a braced list of strings works as a return value just as it works as an initialiser. The function still uses `links.at`, which throws if a key is absent, so the decoded test keeps the `ASSERT_TRUE` on both keys and calls the function only afterwards. That guard now blocks only the part that really depends on the addresses.

`readWeblinks` treats a file it cannot open like a file with no entries. Today the readme test then fails on its `ASSERT_TRUE`, and the address test reports a size of 0 against 5. Neither failure mentions that the file could not be opened. Throwing a `std::runtime_error` that starts with "cannot open" and ends with the path says so directly, and `readDiskFile` in the test support header already behaves in the same way. No passing case changes, since both callers need entries from the file in order to pass. The function's comment, which promises an empty map, has to change as well.

The address test checks the number of keys and then looks up only three of them. Suppose `README_BIN_URL` were misspelt in the file. The map would still have five entries, the three lookups would succeed, and the address test would pass, leaving the readme test to fail. If a forum key were misspelt instead, `at` would throw without saying which key is wrong.

Comparing the complete list of keys settles both cases, and it contains the old size check, since a list equal to five names has five entries. `std::map` iterates in key order, so the expected list has to be written in that order: `DOWNLOAD_LIST_URL`, `FORUM_POST_URL`, `FORUM_THREAD_URL`, `README_BIN_URL`, `README_LIST_URL`. The new expectation should hold for the present file, because the two tests together already require exactly these five names. It remains an `ASSERT`, so that the lookups after it cannot throw.

I considered having `readWeblinks` also reject a repeated key or a line without an equals sign. Its comment describes both as accepted behaviour, and the address file may well contain such lines, for example as remarks. I leave that behaviour alone, because a stricter reader could fail on a file that is valid today.

Since the tests now lean on two text helpers, both deserve direct cases. For `scanLineEnds`, one input mixes all the forms: "a\r\nb\nc\rd\r\r\n\n". The pairs start at offsets 1 and 9, the lone CRs are at 6 and 8, and the lone LFs are at 4 and 11. The CR at 8 is the interesting one, since it is followed by another CR that does begin a pair. A separate input, "a\r", pins down a CR at the very end, where the lookahead must not go past the text. For `splitCrLf`, the cases are two lines, a trailing separator that yields an empty last piece, and a lone LF that stays inside its line.

No include is needed for any of this: `<vector>`, `<string>`, `<map>` and `<stdexcept>` cover what the new code uses. The readme test's old name disappears in favour of two more specific ones, so a test filter that spells out the old name would need updating. The embedded files and the program itself are untouched.

@@ -18,6 +18,29 @@
 namespace {
 
 using u830::test::readEmbedded;
+
+// The line ends of a text: the number of whole CR LF pairs, and the offset of every CR and every
+// LF that stands outside such a pair.
+struct LineEnds {
+  size_t pairs = 0;
+  std::vector<size_t> loneCrs;
+  std::vector<size_t> loneLfs;
+};
+
+LineEnds scanLineEnds(const std::string& text) {
+  LineEnds ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++ends.pairs;
+      ++i;  // the LF belongs to this pair
+    } else if (text[i] == '\r') {
+      ends.loneCrs.push_back(i);
+    } else if (text[i] == '\n') {
+      ends.loneLfs.push_back(i);
+    }
+  }
+  return ends;
+}
 
 // Built here from the lines as the phone's version file has them, independently of the
 // generator: line, indent and text.
@@ -60,6 +83,11 @@
   EXPECT_EQ(actual.size(), 248u);
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(actual.find('\r'), std::string::npos);
+  // Nine lines, each ended by a lone LF; on a failure the two counts show whether the line ends
+  // were converted to CR LF.
+  const LineEnds ends = scanLineEnds(actual);
+  EXPECT_EQ(ends.pairs, 0u);
+  EXPECT_EQ(ends.loneLfs.size(), 9u);
   // Compares the first three bytes, so a UTF-8 byte-order mark before the XML declaration fails
   // here.
   EXPECT_NE(actual.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -71,10 +99,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads key=value lines. A line with no '=' is skipped, the key ends at the first '=', and a
-// repeated key keeps its last value. A missing file gives an empty map, which the callers catch
-// through count() or size().
+// repeated key keeps its last value. A file that cannot be opened throws, so that it is not
+// mistaken for one without entries.
 std::map<std::string, std::string> readWeblinks() {
   std::ifstream in(U830_WEBLINKS_FILE);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + U830_WEBLINKS_FILE);
   std::map<std::string, std::string> links;
   std::string line;
   while (std::getline(in, line)) {
@@ -99,14 +128,25 @@
   }
 }
 
-TEST(Readme, HasTheThirtyTwoLinesInGbkWithCrLfBetweenThem) {
-  const auto links = readWeblinks();
-  // Both addresses appear as whole lines of the readme; at() below would throw if either key were
-  // absent.
-  ASSERT_TRUE(links.count("README_BIN_URL") && links.count("README_LIST_URL"));
-
-  // The lines as UTF-8 source text; the file holds them in GBK.
-  const std::vector<std::string> expected = {
+TEST(TextHelpers, ScanLineEndsTellsPairsFromLoneBytes) {
+  const LineEnds ends = scanLineEnds("a\r\nb\nc\rd\r\r\n\n");
+  EXPECT_EQ(ends.pairs, 2u);
+  EXPECT_EQ(ends.loneCrs, (std::vector<size_t>{6, 8}));
+  EXPECT_EQ(ends.loneLfs, (std::vector<size_t>{4, 11}));
+  EXPECT_EQ(scanLineEnds("a\r").loneCrs, (std::vector<size_t>{1})) << "a CR that ends the text";
+}
+
+TEST(TextHelpers, SplitCrLfSplitsAtPairsOnly) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitCrLf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitCrLf("a\r\n"), (Lines{"a", std::string()}));
+  EXPECT_EQ(splitCrLf("a\nb"), (Lines{"a\nb"}));
+}
+
+// The readme's lines as UTF-8 source text; the file holds them in GBK. Both readme addresses must
+// be in links, since at() throws for an absent key.
+std::vector<std::string> readmeLines(const std::map<std::string, std::string>& links) {
+  return {
       "本文件名显示的第一屏要求的内部空间版本",
       "",
       "128K 说明要求手机第一屏存储空间为128k；适合大部分人手机。",
@@ -140,42 +180,45 @@
       "我的所有资源：",
       links.at("README_LIST_URL"),
   };
-
+}
+
+// The raw bytes alone: this test needs neither the address file nor the decoder.
+TEST(Readme, IsGbkWithCrLfBetweenItsLines) {
   const std::string raw = readEmbedded("README");
   ASSERT_FALSE(raw.empty());
   // With 31 separators and no line end after the last line, the text splits into exactly the 32
   // expected lines.
   EXPECT_NE(raw.substr(raw.size() - 1), "\n") << "no line end after the last line";
-  // Every LF belongs to a CR LF pair and every CR to one.
-  size_t crs = 0, lfs = 0;
-  // This loop flags only a lone CR; a lone LF is ruled out because the CR and LF counts must be
-  // equal and each CR must be followed by an LF.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      ++crs;
-      EXPECT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "lone CR at " << i;
-    } else if (raw[i] == '\n') {
-      ++lfs;
-    }
-  }
-  EXPECT_EQ(crs, 31u);
-  EXPECT_EQ(lfs, 31u);
+  const LineEnds ends = scanLineEnds(raw);
+  EXPECT_EQ(ends.pairs, 31u);
+  EXPECT_EQ(ends.loneCrs, std::vector<size_t>{}) << "offsets of CRs without an LF";
+  EXPECT_EQ(ends.loneLfs, std::vector<size_t>{}) << "offsets of LFs without a CR";
+  // Full-width punctuation is double-byte GBK, e.g. "，" is A3 AC.
+  EXPECT_NE(raw.find("\xA3\xAC"), std::string::npos);
+}
+
+TEST(Readme, HasTheThirtyTwoLinesOnceDecoded) {
+  const auto links = readWeblinks();
+  // Both addresses appear as whole lines of the readme, so readmeLines needs both keys.
+  ASSERT_TRUE(links.count("README_BIN_URL") && links.count("README_LIST_URL"));
+  const auto expected = readmeLines(links);
 
   // Decoding comes before splitting; CR and LF never occur inside a GBK double-byte character, so
   // the split points stay where they were.
-  const auto lines = splitCrLf(gbkToUtf8(raw));
+  const auto lines = splitCrLf(gbkToUtf8(readEmbedded("README")));
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-
-  // Full-width punctuation is double-byte GBK, e.g. "，" is A3 AC.
-  EXPECT_NE(raw.find("\xA3\xAC"), std::string::npos);
 }
 
 TEST(WebLinks, HeaderHoldsTheAddressesOfWeblinksTxt) {
   const auto links = readWeblinks();
-  // Exactly five keys: the three page addresses must match the header's constants, and the readme
-  // test relies on two more.
-  ASSERT_EQ(links.size(), 5u);
+  // Exactly these five keys, in the map's order: the three page addresses must match the header's
+  // constants, and the readme test relies on the other two. Comparing the names shows which key is
+  // misspelt, absent or new.
+  std::vector<std::string> keys;
+  for (const auto& link : links) keys.push_back(link.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"DOWNLOAD_LIST_URL", "FORUM_POST_URL", "FORUM_THREAD_URL",
+                                            "README_BIN_URL", "README_LIST_URL"}));
   EXPECT_EQ(std::string(kForumThreadUrl), links.at("FORUM_THREAD_URL"));
   EXPECT_EQ(std::string(kForumPostUrl), links.at("FORUM_POST_URL"));
   EXPECT_EQ(std::string(kDownloadListUrl), links.at("DOWNLOAD_LIST_URL"));
